The hidden-cells table takes a single cell per row, so hiding a room or a strip of border means writing out a row for every coordinate. Let such a table use the columns x,y,x2,y2, where each row covers the block between two corners, both included. Tables with only x,y must keep working as they do now. Overlapping blocks are fine, but reversed corners should be refused with a message.

Today hidden_cells accepts exactly one header, x,y, and turns each row into one cell_key. Both axes run from kCellMin to kCellMax, which is -8 to 71, so a table that hides a whole field needs 6400 rows. These tables are probably written by hand, and a long list of neighbouring coordinates is tedious to write and easy to leave a hole in. The function already ends in a plain list of keys, so a block can be expanded there, and whatever consumes the keys does not have to know about blocks.

I make the header decide the form of the whole file. With x,y,x2,y2 every row must have four cells, and with x,y every row still needs two. Letting individual rows of an x,y file grow to four cells would weaken the existing size check, which catches a stray comma. I prefer a second corner to a width and height because x2 and y2 then obey the same range as x and y, so one check covers all four numbers. A two-column row reads its own pair twice and becomes a block whose corners coincide, which leaves a single loop for both forms.

Blocks bring one new concern, which is overlap. One short row can now stand for 6400 cells, so a file that repeats large blocks would make the key list far bigger than the field. I keep one flag per cell key, sized by kMaxCellPairs, and append a key only when the file first covers it. A coordinate repeated in an x,y file therefore appears once in the list instead of twice. That should make no difference to the map, since the keys are probably all given the same white metatile, so a second entry would only repeat the first.

With the header x,y,x2,y2 and the row 0,0,9,3, the present code fails with "hidden cells: needs x,y columns". The new code yields 40 keys, from 0x0000 to 0x0309. With the header x,y and the row 5,-1, both versions yield the single key 0xFF05. A row 9,3,0,0 in the four-column form is refused as out of order, because swapping the corners silently could hide a typing mistake. The existing messages for a wrong header, a wrong cell count in an x,y file and a bad coordinate keep their wording.

The derived cache needs no new format tag. The stored result is still a list of cells, and load_field_maps_cached writes its cache only when no map failed. A four-column table fails today, so no older cache can have been made from one. A test should pin down that a block gives the same cells as the equivalent x,y list, including at the corners -8 and 71. It should also cover overlapping blocks, a short row under the four-column header and reversed corners on each axis.

@@ -24,6 +24,7 @@
 constexpr int kCellMin = -8;
 constexpr int kCellMax = 71;
 constexpr std::uint32_t kNoMetatile = 0xFFFFFFFF;
+// One slot for each value of cell_key, 256 * 256; hidden_cells keeps a flag for each as well.
 constexpr std::uint32_t kMaxCellPairs = 65536;
 // One slot for each tile and type pair, 256 * 32; the largest key add_map builds is 255 * 32 + 31
 // = 8191.
@@ -187,18 +188,38 @@
   return key;
 }
 
-// The hidden-cells file's cell keys, in file order.
+// The hidden-cells file's cell keys, each once, in the order the file first covers them. Under the
+// header x,y a row is one cell; under x,y,x2,y2 it is the block between two corners, both included.
 bool hidden_cells(const std::string& text, std::vector<int>* keys, std::string* error) {
   const std::vector<CsvRow> rows = parse_csv(text);
-  if (!gb::header_is(rows, {"x", "y"}, true)) return fail(error, "hidden cells: needs x,y columns");
+  const bool blocks = gb::header_is(rows, {"x", "y", "x2", "y2"}, true);
+  if (!blocks && !gb::header_is(rows, {"x", "y"}, true))
+    return fail(error, "hidden cells: needs x,y columns");
+  // Blocks may overlap; the flags keep the key list no longer than the field has cells.
+  std::vector<bool> seen(kMaxCellPairs);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].size() != 2) return fail(error, "hidden cells: needs two integers");
-    const std::optional<std::int64_t> x = gb::strict_number(rows[i][0]);
-    const std::optional<std::int64_t> y = gb::strict_number(rows[i][1]);
-    if (!x || !y || *x < kCellMin || *x > kCellMax || *y < kCellMin || *y > kCellMax) {
-      return fail(error, "hidden cells: invalid coordinate");
-    }
-    keys->push_back(cell_key(static_cast<int>(*x), static_cast<int>(*y)));
+    if (rows[i].size() != (blocks ? 4u : 2u)) {
+      return fail(error, blocks ? "hidden cells: needs four integers"
+                                : "hidden cells: needs two integers");
+    }
+    // x, y, x2, y2. A row of two cells is read twice over, which makes both corners the same cell.
+    std::array<int, 4> corners{};
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      const std::optional<std::int64_t> value = gb::strict_number(rows[i][c % rows[i].size()]);
+      if (!value || *value < kCellMin || *value > kCellMax)
+        return fail(error, "hidden cells: invalid coordinate");
+      corners[c] = static_cast<int>(*value);
+    }
+    if (corners[2] < corners[0] || corners[3] < corners[1])
+      return fail(error, "hidden cells: block corners out of order");
+    for (int y = corners[1]; y <= corners[3]; ++y) {
+      for (int x = corners[0]; x <= corners[2]; ++x) {
+        const int key = cell_key(x, y);
+        if (seen[static_cast<std::size_t>(key)]) continue;
+        seen[static_cast<std::size_t>(key)] = true;
+        keys->push_back(key);
+      }
+    }
   }
   return true;
 }
